When a whole action bar is replaced through ClientApp's hotkey entries, the bar is handed on exactly as the caller built it. A filled cell can then carry its key outside its binding, or two cells of the bar can claim one key. An action that is not a spell can hold a spell parameter, and a text can be longer than a cell may hold. Bring such a bar into the form the action bar model prescribes before it is stored, so that what a player sees on a cell matches what it does. Bars already in that form must pass through unchanged.

HotkeysEntries::set_action_bar_cfg takes an ActionBarConfig by value and moves it straight into the feature. Nothing in the entry looks at what the bar contains. The other entries around it pass on small arguments, but this one accepts a complete bar whose fields are all public, so a caller can fill them in any combination.

The model has rules that the type itself does not enforce. A cell's key lives in its binding while the cell is filled and in `keys` while it is empty, a parameter belongs only to a spell, and a cell's text stops at kTextLimit characters. The model's own editing functions, such as put_payload and bind_combo, keep to those rules, but a bar assembled field by field bypasses them. The entry is where such a bar arrives, so that is where I want to settle it.

Take a bar whose cell 0 holds an item, whose binding has no key, and whose keys[0] is F1. Under the present lines, the feature receives F1 in the slot meant for an empty cell, while the filled cell's binding says it has no key. With the new lines, settle_key copies F1 into the binding and resets keys[0], so the feature receives one key in one place. If the binding already has F2, then F2 stays and the F1 left in `keys` goes, because the binding is the proper home of a filled cell's key.

Repeated keys need a decision about which cell wins. Suppose cells 2 and 7 both carry F5. Today both claims go on to the feature, although a press is looked up as the first cell with that key, so cell 7 would show a key that does not fire it. drop_repeated_key keeps F5 on cell 2 and clears it from cell 7, which agrees with the lookup order. It clears only the key, so the action in cell 7 stays and can still be clicked. Two cells without any key are not a repetition, and the early return on an empty key covers that.

The order inside the loop matters. settled goes through the cells in ascending order and settles a cell's key before comparing it with the earlier cells. By then every earlier cell has its key in the right place, so key_of gives a dependable answer for both sides of the comparison. It also means that a key which has just moved from `keys` into a binding takes part in the comparison.

For the action itself, settle_action first takes the parameter out of the binding and puts it back only for a SpellSlot, through set_spell_param. That function also removes double quotes and trims, so a spell parameter gets the same treatment as one the player types. I take the parameter out into its own string with std::exchange because set_spell_param takes a string_view, and handing it a view of the very field it writes would be fragile. A TextSlot goes through say_text, which cuts to kTextLimit characters without splitting one; a text 45 characters over the limit therefore loses its last 45 characters, where today it is passed on whole.

I considered rejecting a bar that breaks the rules and returning false. That would be misleading, since false here already means that the bar did not reach its file, while the edit may still be kept in memory. Callers would lose a whole bar over one stray key. Settling the bar keeps the signature and the meaning of the result. Doing the work inside the feature is the other possibility, but its own edits probably go through the model's functions already, so the entry for bars built elsewhere is the narrower place.

A few things are deliberately left alone. The two migration flags are not touched, nor is the item mode, and the spell's words and name stay as given. Keys held by other bars or by hotkey lines are not compared, because that question belongs to check_combo. The bar is still moved at each step, so the settling adds no copy of the bar, only small work on twelve cells when a bar is replaced.

A test should hand over a bar that already follows the rules and find it stored equal to the input. Further cases should pin F1 moving from `keys` into the binding, the binding's own key winning over a leftover one, F5 surviving only on the lower of two cells, a parameter disappearing from an item cell but staying on a spell cell, and a long text ending at kTextLimit characters. One of the repeated-key cases should use an empty cell as the later one, since its key is cleared in `keys` and not in a binding.

@@ -1,22 +1,70 @@
-// ClientApp's hotkey entries, each forwarded to the feature. UI thread only.
+// ClientApp's hotkey entries, each forwarded to the feature. A bar handed over whole is first brought into
+// the form the action bar model prescribes (client/actionbar/action_bar.hpp). UI thread only.
 
 #include "client/app/hotkeys/hotkeys_entries.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
+#include "client/actionbar/action_bar.hpp"
 #include "client/app/core.hpp"
 #include "client/app/hotkeys/hotkeys_feature.hpp"
 
 namespace vandel::app::hotkeys {
+
+namespace {
+
+// A filled cell has its key in its binding only; the binding's own key wins over one left in `keys`.
+void settle_key(actionbar::ActionBarConfig& bar, std::size_t cell) {
+    auto& binding = bar.cells[cell];
+    if (!binding) return;
+    if (!binding->key) binding->key = bar.keys[cell];
+    bar.keys[cell].reset();
+}
+
+// A press goes to the first cell with its key, so a later cell of the bar loses the same key.
+void drop_repeated_key(actionbar::ActionBarConfig& bar, std::size_t cell) {
+    const auto key = bar.key_of(cell);
+    if (!key) return;
+    for (std::size_t earlier = 0; earlier < cell; ++earlier) {
+        if (bar.key_of(earlier) != key) continue;
+        auto& binding = bar.cells[cell];
+        (binding ? binding->key : bar.keys[cell]).reset();
+        return;
+    }
+}
+
+// Only a spell keeps a parameter, and a text ends at the model's kTextLimit.
+void settle_action(actionbar::ActionBarConfig& bar, std::size_t cell) {
+    auto& binding = bar.cells[cell];
+    if (!binding) return;
+    const std::string param = std::exchange(binding->param, {});
+    if (std::holds_alternative<actionbar::SpellSlot>(binding->slot)) actionbar::set_spell_param(bar, cell, param);
+    if (auto* text = std::get_if<actionbar::TextSlot>(&binding->slot)) text->text = actionbar::say_text(text->text);
+}
+
+// In ascending order: a cell's key is compared with those of earlier cells, which are settled by then.
+actionbar::ActionBarConfig settled(actionbar::ActionBarConfig bar) {
+    for (std::size_t cell = 0; cell < actionbar::kCells; ++cell) {
+        settle_key(bar, cell);
+        drop_repeated_key(bar, cell);
+        settle_action(bar, cell);
+    }
+    return bar;
+}
+
+}  // namespace
 
 // Each entry looks the feature up through entries_core() at the moment of the call and keeps
 // nothing itself, so the bars, lines and captures have one holder, the feature's own state.
 void HotkeysEntries::ensure_action_bars() { entries_core().feature<HotkeysFeature>().ensure_action_bars(); }
 
 // False does not mean the edit was refused: a bar whose saved form could not be read still takes
-// it in memory. The bar is taken by value and moved on, so it is not copied again here.
+// it in memory. The bar is taken by value and moved on, so it is not copied again here. What is stored
+// is its settled form, which differs from `cfg` only where `cfg` breaks the model's rules.
 bool HotkeysEntries::set_action_bar_cfg(std::size_t bar, actionbar::ActionBarConfig cfg) {
-    return entries_core().feature<HotkeysFeature>().set_action_bar_cfg(bar, std::move(cfg));
+    return entries_core().feature<HotkeysFeature>().set_action_bar_cfg(bar, settled(std::move(cfg)));
 }
 
 bool HotkeysEntries::release_owner(const ComboCheck& check) {
